The ThreadHandle tests can see when the polling worker is ready, but nothing it does after that. If the worker fails to set up its poller, the test waits forever instead of failing. That wake() ends a wait without stopping the worker is not tested, nor what becomes of wakes sent before the worker first waits. The test for a stop request from a non-owning copy also passes when the request is lost, because the join that follows asks for a stop itself. Please make the tests cover these cases and report a failed set-up as a failure. Keep the existing checks.

The polling worker in these tests tells the test one thing about itself: it fulfils a `std::promise<void>` once its poller holds the waker. Every test that uses this worker then blocks on `started.get_future().wait()`. After that point the test can read the handle's flags, but it cannot tell whether the worker's readiness wait has ended, or how often.

The first problem is in the handshake itself. `polling_worker` has two `ASSERT_TRUE` checks before `started->set_value()`, and a failed `ASSERT_TRUE` returns from the body. The promise belongs to the test and not to the worker, so it is neither fulfilled nor destroyed at that moment. The future therefore never becomes ready, and `wait()` has no limit.

Take a worker whose `Poller::create()` fails. Under the present lines the failure is recorded, the body returns, and the test thread stays in `started.get_future().wait()` for good. The recorded failure is then buried under a hung test run. I want the same input to end the test with a failure that says the worker did not get ready.

The second problem is that, on a handle with a waker, `wake()` is only exercised as part of stopping. `ThreadHandle` offers it separately, for ending the current wait while the worker goes on, and the header of `Poller` promises that one wake ends exactly one wait. A worker that handles a wake and then waits again is the normal case for queued work, yet these tests have no means of observing it.

The third problem is in `AnyHolderMayRequestAStop`. It calls `h.share().request_stop()` and then `h.stop_and_join()`, with a comment saying that the join returns only because the worker saw the request. That is not so: `stop_and_join()` on the owner sets the stop flag and wakes the worker itself before joining. If the copy's request did nothing at all, the join would still return and `worker_running()` would still be false.

All three come down to the test not seeing what the worker does, so I give it one small object for that, `WorkerProbe`. It holds a counter under a mutex with a condition variable. The counter starts at -1, becomes 0 when the worker is ready, and rises by one after each wait that ends. `await_waits(count)` blocks until the counter reaches `count` or a limit passes, and returns whether it got there.

I considered keeping the promise and calling `wait_for` on its future. That would cure the hang, but a promise can be fulfilled only once, so counting waits would need a second mechanism beside it. A `std::atomic<int>` with its own `wait` could count, but that wait takes no timeout, which brings the hang back. A mutex and a condition variable cover both needs in a few lines.

The step limit is 10 seconds. A healthy worker needs only a tiny part of that, so a loaded machine should not cause false failures, and the limit is spent only when something is broken. Checks that nothing further happens use a separate quiet time of 20 milliseconds. Those can miss a stray wait that ends later than that, but they cannot fail on correct behaviour, which is the right way round for a test.

Starting the worker and waiting for it to be ready always go together, so `start_polling` does both and returns a `testing::AssertionResult`. A refused start reports the error's message, and a worker that never gets ready reports that instead. With the failing `Poller::create()` from above, the counter stays at -1, `await_waits(0)` returns false after 10 seconds, and `ASSERT_TRUE(start_polling(...))` ends the test. In `OwnerReleaseStopsWakesAndJoins` the call sits in a lambda that returns a handle, so it has to remain an `EXPECT_TRUE` there.

Lifetime needs care, because the worker holds a reference to the probe until it is joined. Each test therefore declares the probe before the handle: locals are destroyed in reverse order, so the owner joins the thread while the probe still exists. In the owner-release test the probe lives outside the lambda, and the handle is released when the lambda returns, so the order holds there too.

For `wake()` alone, one new test first checks that no wait ends unasked. It then wakes once through the owner and once through a copy, waiting for the counter to reach 1 and then 2. Waiting between the two calls matters, because two wakes sent back to back may merge into one. After that the counter must not reach 3 within the quiet time, the stop flag must be clear and the worker must still be running.

A second new test covers wakes sent before the worker exists. Three calls to `h.wake()` before the start leave the waker's descriptor readable, so the first wait ends at once, and the poller then clears all the pending wakes together. The counter goes from -1 to 0 to 1 and stays there for 20 milliseconds, and one more wake takes it to 2. The present tests would not notice if an early wake were lost or if three wakes ended three waits.

The existing tests gain from the counter as well. In `WaitStoppedEndsWhenTheWorkerStops`, a wake that ends a readiness wait must not make `wait_stopped` return true. In the test of non-owning copies, a copy can wake the worker, and the owner can still do so after the copies are gone. After a move, a wake through the new owner must reach the same worker. For the copy's stop request, I check `h.wait_stopped(kStepLimit)` before the join, so a lost request now fails, and I replace the misleading comment.

The checks already in these tests stay. I do not assert an exact count after a stop request, because the worker may read the flag before its next wait or only after being woken from it, and both orders are correct. The names test keeps its own promise of a string, so `<future>` is still needed, while the probe and the helper call for `<chrono>`, `<condition_variable>`, `<mutex>` and `<utility>`.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "thread_util/log_capture.hpp"
 #include "thread_util/thread_handle.hpp"
@@ -16,17 +20,48 @@
 
 namespace {
 
+// Ample for any step of a healthy worker; a step that takes longer fails the
+// check waiting for it instead of hanging the test.
+constexpr std::chrono::seconds kStepLimit{10};
+// How long a test watches to see that nothing more happens.
+constexpr std::chrono::milliseconds kQuietTime{20};
+
+// How far a polling worker has got, for the test to wait on. The worker uses
+// it until it is joined, so declare it before the handle.
+class WorkerProbe {
+public:
+    // Called by the worker: once when it is ready, then after each ended wait.
+    void advance() {
+        std::lock_guard lock(m_);
+        ++waits_ended_;
+        cv_.notify_all();
+    }
+
+    // True once the worker is ready and at least `count` of its waits ended;
+    // false when the limit passes first.
+    bool await_waits(int count, std::chrono::nanoseconds limit = kStepLimit) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return waits_ended_ >= count; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int waits_ended_ = -1;  // -1 until the worker is ready
+};
+
 // A worker shaped like the real ones: it waits on its poller with no timeout
 // at all, so only a wake can end a wait, and it checks the stop flag between
 // waits.
-ThreadHandle::Body polling_worker(std::promise<void>* started = nullptr) {
-    return [started](ThreadHandle self) {
+ThreadHandle::Body polling_worker(WorkerProbe& probe) {
+    return [&probe](ThreadHandle self) {
         auto poller = Poller::create();
         ASSERT_TRUE(poller);
         ASSERT_TRUE(poller->add_waker(self.waker(), 1));
-        if (started) started->set_value();
+        probe.advance();
         while (!self.stop_requested()) {
             ASSERT_TRUE(poller->wait(std::nullopt));
+            probe.advance();
         }
         self.set_worker_stopped();
     };
@@ -38,6 +73,17 @@
     EXPECT_TRUE(waker);
     h.set_waker(*waker);
     return h;
+}
+
+// Starts a polling worker on h and returns once it is ready to be woken.
+testing::AssertionResult start_polling(ThreadHandle& h, std::string name, WorkerProbe& probe) {
+    if (auto started = h.start(std::move(name), polling_worker(probe)); !started) {
+        return testing::AssertionFailure() << "start failed: " << started.error().message();
+    }
+    if (!probe.await_waits(0)) {
+        return testing::AssertionFailure() << "the worker did not get ready";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string thread_name() {
@@ -63,12 +109,11 @@
 // The release sets the flag and wakes a worker that would otherwise wait
 // forever; the test hangs if either is missing.
 TEST(ThreadHandle, OwnerReleaseStopsWakesAndJoins) {
-    std::promise<void> started;
+    WorkerProbe probe;
     auto observer = [&] {
         auto h = handle_with_waker();
         ThreadHandle seen = h.share();
-        EXPECT_TRUE(h.start(std::string(kControlThreadName), polling_worker(&started)));
-        started.get_future().wait();
+        EXPECT_TRUE(start_polling(h, std::string(kControlThreadName), probe));
         EXPECT_TRUE(seen.worker_running());
         return seen;
     }();
@@ -79,13 +124,16 @@
 // A worker that only stops when asked: the wait must time out while it runs
 // and end once it has stopped, however long the wait was allowed to be.
 TEST(ThreadHandle, WaitStoppedEndsWhenTheWorkerStops) {
-    std::promise<void> started;
-    auto h = handle_with_waker();
-    ASSERT_TRUE(h.start("waiter", polling_worker(&started)));
-    started.get_future().wait();
+    WorkerProbe probe;
+    auto h = handle_with_waker();
+    ASSERT_TRUE(start_polling(h, "waiter", probe));
     const ThreadHandle observer = h.share();
     EXPECT_FALSE(observer.wait_stopped(std::chrono::milliseconds(1)));
     EXPECT_FALSE(observer.wait_stopped(std::chrono::nanoseconds::zero()));
+    // A wake ends the worker's readiness wait, not the wait for its end.
+    observer.wake();
+    EXPECT_TRUE(probe.await_waits(1));
+    EXPECT_FALSE(observer.wait_stopped(std::chrono::milliseconds(1)));
     std::thread stopper([&] { observer.request_stop(); });
     EXPECT_TRUE(observer.wait_stopped(std::chrono::nanoseconds::max()));
     stopper.join();
@@ -93,30 +141,35 @@
 }
 
 TEST(ThreadHandle, NonOwningCopiesNeverStopTheWorker) {
-    std::promise<void> started;
-    auto h = handle_with_waker();
-    ASSERT_TRUE(h.start("t", polling_worker(&started)));
-    started.get_future().wait();
+    WorkerProbe probe;
+    auto h = handle_with_waker();
+    ASSERT_TRUE(start_polling(h, "t", probe));
     {
         auto copy = h.share();
         auto moved = std::move(copy);
         EXPECT_FALSE(moved.is_owner());
         EXPECT_FALSE(moved.has_thread());
+        moved.wake();
+        EXPECT_TRUE(probe.await_waits(1));
     }
     EXPECT_FALSE(h.stop_requested());
     EXPECT_TRUE(h.worker_running());
+    h.wake();  // the worker still answers once the copies are gone
+    EXPECT_TRUE(probe.await_waits(2));
     h.stop_and_join();
     EXPECT_FALSE(h.worker_running());
     h.stop_and_join();  // idempotent
 }
 
 TEST(ThreadHandle, AnyHolderMayRequestAStop) {
-    std::promise<void> started;
-    auto h = handle_with_waker();
-    ASSERT_TRUE(h.start("t", polling_worker(&started)));
-    started.get_future().wait();
+    WorkerProbe probe;
+    auto h = handle_with_waker();
+    ASSERT_TRUE(start_polling(h, "t", probe));
     h.share().request_stop();
-    // Joining returns only because the worker saw the request and ended.
+    // Checked before joining: stop_and_join() asks for a stop itself and would
+    // hide a request that never reached the worker.
+    EXPECT_TRUE(h.stop_requested());
+    EXPECT_TRUE(h.wait_stopped(kStepLimit));
     h.stop_and_join();
     EXPECT_FALSE(h.worker_running());
 }
@@ -158,6 +211,36 @@
     EXPECT_EQ(lines[0].message, "worker thread t ended abnormally: boom");
 }
 
+// A wake without a stop request ends the current wait and nothing more: the
+// worker checks its flag and waits again.
+TEST(ThreadHandle, WakeEndsOneWaitAndTheWorkerGoesOn) {
+    WorkerProbe probe;
+    auto h = handle_with_waker();
+    ASSERT_TRUE(start_polling(h, "t", probe));
+    const ThreadHandle copy = h.share();
+    EXPECT_FALSE(probe.await_waits(1, kQuietTime));  // no wait ends unasked
+    h.wake();
+    EXPECT_TRUE(probe.await_waits(1));
+    copy.wake();
+    EXPECT_TRUE(probe.await_waits(2));
+    EXPECT_FALSE(probe.await_waits(3, kQuietTime));
+    EXPECT_FALSE(h.stop_requested());
+    EXPECT_TRUE(h.worker_running());
+}
+
+// Wakes sent before the worker waits are kept, and its first wait takes them
+// all at once.
+TEST(ThreadHandle, EarlyWakesEndTheFirstWaitOnly) {
+    WorkerProbe probe;
+    auto h = handle_with_waker();
+    for (int i = 0; i < 3; ++i) h.wake();
+    ASSERT_TRUE(start_polling(h, "t", probe));
+    EXPECT_TRUE(probe.await_waits(1));
+    EXPECT_FALSE(probe.await_waits(2, kQuietTime));
+    h.wake();
+    EXPECT_TRUE(probe.await_waits(2));
+}
+
 TEST(ThreadHandle, StartOnlyOnceAndOnlyByTheOwner) {
     auto h = ThreadHandle::create();
     ASSERT_TRUE(h.start("t", [](ThreadHandle) {}));
@@ -167,11 +250,10 @@
 }
 
 TEST(ThreadHandle, MoveTransfersOwnershipAndAssignmentReleasesTheOld) {
-    std::promise<void> started;
+    WorkerProbe probe;
     auto first = handle_with_waker();
     auto first_observer = first.share();
-    ASSERT_TRUE(first.start("first", polling_worker(&started)));
-    started.get_future().wait();
+    ASSERT_TRUE(start_polling(first, "first", probe));
 
     ThreadHandle moved = std::move(first);
     EXPECT_TRUE(moved.is_owner());
@@ -179,6 +261,9 @@
     EXPECT_FALSE(first.is_owner());  // NOLINT: checking the moved-from state on purpose
     first.stop_and_join();           // no effect: not the owner any more
     EXPECT_FALSE(first_observer.stop_requested());
+    moved.wake();  // reaches the worker that came with the move
+    EXPECT_TRUE(probe.await_waits(1));
+    EXPECT_TRUE(first_observer.worker_running());
 
     moved = ThreadHandle::create();  // releases (stops and joins) the first worker
     EXPECT_TRUE(first_observer.stop_requested());
